The tests for records that foldBranchComposites must leave alone cover a wrong neighbour at an end, but not an end with no usable neighbour. Add cases for an empty text beside the end, an end alone in its node, both ends in one node, one part joined across both ends, and a record that stands in no node. A wrong fold there would silently corrupt the circuit.

The table of untouched records varies either the record or what stands beside its ends. The shapes listed in the comment under the table are loose parts at both ends, two loose parts on one node, a wired far end, the source, and a three-terminal end. In each of them the ends have real neighbours, and the fold is refused because of what those neighbours are or how they are wired. The table has no case where an end has nothing usable beside it, or where the record is missing from the netlist. These inputs are plausible, because folds leave emptied nodes behind and a later fold can take a record in.

The expected results follow from the contract of hangingPartAt. The node must hold the end and exactly one other, non-empty terminal, and the far end of that terminal must be loose. For the nodes {拟组件2∧, 拟电源1∧} and {拟组件2∨, ""}, the ∨ node has two members, so a rule that only counted members would accept the empty text as a branch and write it into the record. The contract says that nothing hangs there, so foldBranchComposites should return false. The present table would not notice a rule that got this wrong; with the new row, the EXPECT_FALSE and the comparisons would.

The two looped shapes depend on the far end. With both ends in {拟组件2∧, 拟组件2∨}, each end sees the other as its single neighbour, and the partner of that neighbour is the end itself, which shares its node. With 电铃1 joined across the record, the ∧ node offers 电铃1∧, but 电铃1∨ stands beside 拟组件2∨. classifyFarEnd calls a partner that shares its node Connected, so neither shape has a hanging part. The existing wired case reaches its far end through a second part, 电阻1, whereas here the far end comes straight back to the record. A mistaken fold would remove a part that is still connected on both sides.

For an end alone in its node, I put 拟组件2∧ by itself and the source at ∨, so the lone end is the only thing that could mislead the rule. For the absent record, the nodes contain 电阻1 with 电铃1 hanging from it. A loose part is therefore present in the circuit, but not at an end of 拟组件2, and the fold has no reason to touch the record.

I add rows to this table instead of writing a separate test, because the loop already builds the record as 拟组件2 and expects the fold to return false. I use both ! and $ records facing 左, which are otherwise eligible, so a refusal can only come from the nodes. The comment listing the shapes has to grow as well, since it would otherwise describe only part of the table. Nothing in the fold itself needs to change, as its documented contract already covers all five inputs.

@@ -204,6 +204,32 @@
          {"变阻器1◎", "电灯1∧"},
          {"左"},
          nodeList({{"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", "双掷开关1○"}})},
+        // Ends with no usable neighbour: nothing hangs there, so nothing may be taken in.
+        {"an empty text beside the end",
+         kBang,
+         {"变阻器1◎", "电灯1∧"},
+         {"左"},
+         nodeList({{"拟组件2∧", "拟电源1∧"}, {"拟组件2∨", ""}})},
+        {"an end alone in its node",
+         kDollar,
+         {"变阻器1○", "电灯1∧"},
+         {"左"},
+         nodeList({{"拟组件2∧"}, {"拟组件2∨", "拟电源1∧"}})},
+        {"both ends in one node",
+         kBang,
+         {"变阻器1◎", "电灯1∧"},
+         {"左"},
+         nodeList({{"拟组件2∧", "拟组件2∨"}, {"拟电源1∧"}})},
+        {"one part across both ends",
+         kDollar,
+         {"变阻器1○", "电灯1∧"},
+         {"左"},
+         nodeList({{"拟组件2∧", "电铃1∧"}, {"拟组件2∨", "电铃1∨"}})},
+        {"a record in no node",
+         kBang,
+         {"变阻器1◎", "电灯1∧"},
+         {"左"},
+         nodeList({{"电阻1∧", "拟电源1∧"}, {"电阻1∨", "电铃1∧"}, {"电铃1∨"}})},
         {"$ facing right", kDollar, {"变阻器1●", "电灯1∧"}, {"右"}, branchAtNegative},
         {"^ already", kCaret, {"变阻器1◎", "电灯1∧", "电铃2∧"}, {"左"}, branchAtNegative},
         {"~ already", kTilde, {"变阻器1○", "电灯1∧", "电铃2∧"}, {"左"}, branchAtNegative},
@@ -213,7 +239,9 @@
         {"one member", kBang, {"变阻器1◎"}, {"左"}, branchAtNegative},
     };
     // The other shapes vary one thing: loose parts at both ends, two loose parts on the ∨ node,
-    // the bell's far end joined to 电阻1∨, the source at ∨ with 电阻1 looped on ∧, or 双掷开关1○ at ∨.
+    // the bell's far end joined to 电阻1∨, the source at ∨ with 电阻1 looped on ∧, 双掷开关1○ at ∨, an
+    // empty text at ∨, ∧ standing alone, the record looped on itself, the bell looped across the
+    // record, or a bell hanging from 电阻1 while the record stands in no node.
     for (const auto& c : cases) {
         DiagramFolding f(c.nodes);
         // The record gets no name here; appended after the source alone, it is the 拟组件2 the nodes
